The tests of the first-generation instrument decode results only with both currents on the alternative range or both on the normal range, and only for one conducting operating point. Crossed status bits, a range relay acting on the wrong current, or swapped anode and screen supply readings would therefore pass. Cover one current over-range while the other still reads correctly, in both directions, with different anode and screen voltages. Cover a valve that draws no current as well, once with a cold heater and once cut off by a grid voltage that needs the high grid range. Existing checks must stay as strict as they are.

The existing result test sends a relay command, sends a "10" point at 250 V anode, 250 V screen and -7.3 V grid, strips the 18 echoed characters and decodes the remaining 34. It does this once with both currents on the alternative range and once with both on the normal range. The first measurement is compared with the currents the simulated valve draws, and the second is expected to be over-range on both currents.

Those two combinations are symmetric in anode and screen, and that is the weakness. With both currents over-range the status is 3, and it would still be 3 if the anode bit and the screen bit were exchanged. Relay bits 0 and 1 are likewise both set in the first measurement and both clear in the second, so a relay bit driving the wrong sense resistor could go unnoticed. The supply voltages hide a swap too: they are both 250 V, and only the anode reading in `d.value[4]` is compared.

The mixed cases resolve this. At 250 V anode, 200 V screen and -2 V grid, an EL84 conducts harder than at the data-sheet point, so either current should exceed its normal range clearly. With the anode on the normal range and the screen on the alternative one, the relay byte is 48 + 2 + 4, or 0x36, and I expect status 1, a full-scale anode reading and a screen current that still agrees with the valve. With the ranges reversed, the relay byte is 0x35, the status should be 2, and the anode current becomes the usable one.

I choose -2 V instead of reusing -7.3 V because the screen is the less comfortable case. By the input divider and the 1331 ohm resistor, its normal range ends at roughly 4.4 mA, while the data-sheet screen current is about 5.5 mA. A lower screen voltage at the old grid voltage would bring the current too close to that limit. The less negative grid leaves a margin without approaching the end of the alternative ranges, which reach about 49 mA for the screen and well over 200 mA for the anode.

The opposite end needs coverage as well. Zero current does not mean a zero count in this protocol, because each sense reading sits on half of the reference. The decoder has to subtract that half before the result is near 0 mA. A heater at 0 V gives no emission, so the otherwise conducting point 250/250/-7.3 should decode to practically no current on both channels, with status 0. The same point at 6.3 V is the one the existing test measures, so the heater alone accounts for the difference.

The second way to stop the current is the grid. At -40 V the set point lies below `kHighGridBelow`, which is -15 V, so the relay byte must leave out its 4 and become 0x30, and the grid code must be computed with the 14601 ohm resistor. I also check `gridVolts()` there. A near-zero current alone would not tell me whether the grid really reached -40 V or merely some other voltage that also cuts the valve off.

Each measurement must use the same range choice three times: in the relay byte, in the grid code and in the decoder arguments. Repeating that sequence by hand in every case would invite a mismatch inside the test itself. I therefore put it in one helper, `measure`, which takes the two current ranges and a point and derives the grid range from the grid voltage. The existing result test goes through it too. For -7.3 V the helper picks the low grid range, so that test sends the same relay bytes, 0x37 and 0x34, and the same point as today.

The length check of 18 + 34 characters moves into the helper and now covers the over-range measurement as well. It has to be an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that: a wrong length still fails the test, and a short result is also invalid to the decoder, so the `ASSERT_TRUE` on `valid` still stops the case. The helper compares the echo with the point too, and it removes the echo with `erase`, which is safe even if fewer than 18 characters come back.

The tolerances follow from the converter steps. One count is about 0.31 mA for the anode and 0.056 mA for the screen on the alternative ranges, so 0.5 mA and 0.1 mA allow between one and two counts at the new point. On the normal ranges one count is about 0.023 mA and 0.005 mA, so 0.05 mA and 0.02 mA are tight enough for the zero-current cases. The supply codes step by about 0.4 V, and 1 V of tolerance still separates 250 V from 200 V easily.

I leave the simulator and the protocol functions alone, since their documented behaviour already answers these cases. The existing point also gains the missing screen supply check in `d.value[5]`, with the same 0.5 V tolerance as the anode supply. The opening comment should mention the separate ranges and the valve without current, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated first-generation instrument: echo, commands, esc, and results that decode
-// to its valve's currents.
+// to its valve's currents, with each current on its own range and with the valve cold or
+// cut off.
 
 #include "sim/instrument_gen1.h"
 
@@ -22,6 +23,24 @@
         out += inst.popOutput();
     }
     return out;
+}
+
+struct Point {
+    double va, vs, vg, vh;
+};
+
+// Sets the ranges, measures at the point and decodes the answer for the same ranges. The
+// grid range is the one the grid voltage needs.
+gen1::DecodedResult measure(InstrumentGen1& inst, bool anodeAlt, bool screenAlt, const Point& p) {
+    const bool highGrid = p.vg < gen1::kHighGridBelow;
+    send(inst, gen1::relayString(gen1::relayByte(anodeAlt, screenAlt, highGrid)));
+    const std::string command =
+        gen1::pointString("10", p.va, p.vs, p.vg, p.vh, gen1::gridResistor(highGrid));
+    std::string out = send(inst, command);
+    EXPECT_EQ(out.size(), 18u + 34u);
+    EXPECT_EQ(out.substr(0, 18), command);
+    out.erase(0, 18);
+    return gen1::decodeResult(out, anodeAlt, screenAlt);
 }
 
 TEST(InstrumentGen1, EchoesAndCarriesOutCommands) {
@@ -59,12 +78,8 @@
     SimOptions options;
     options.valve = "EL84";
     InstrumentGen1 inst(options);
-    send(inst, gen1::relayString(gen1::relayByte(true, true, false)));
-    const std::string point = gen1::pointString("10", 250, 250, -7.3, 6.3, gen1::kGridRLow);
-    const std::string out = send(inst, point);
-    ASSERT_EQ(out.size(), 18u + 34u);
-    const std::string result = out.substr(18);
-    const gen1::DecodedResult d = gen1::decodeResult(result, true, true);
+    const Point point{250, 250, -7.3, 6.3};
+    const gen1::DecodedResult d = measure(inst, true, true, point);
     ASSERT_TRUE(d.valid) << d.problem;
     // The data-sheet operating point: some 48 mA anode and 5.5 mA screen current.
     EXPECT_NEAR(d.ia, inst.anodeMa(), 0.35);  // one count on the wide range
@@ -73,12 +88,12 @@
     EXPECT_GT(d.is, 3.0);
     EXPECT_EQ(d.statusChar, '0');
     EXPECT_NEAR(d.value[4], 250, 0.5);  // the anode supply read back
+    EXPECT_NEAR(d.value[5], 250, 0.5);  // and the screen supply
     EXPECT_NEAR(d.value[6], -65, 0.3);
     EXPECT_NEAR(d.value[7], -15, 0.1);
 
     // The same point on the normal ranges is over-range: status bits and full scale.
-    send(inst, gen1::relayString(gen1::relayByte(false, false, false)));
-    const gen1::DecodedResult over = gen1::decodeResult(send(inst, point).substr(18), false, false);
+    const gen1::DecodedResult over = measure(inst, false, false, point);
     ASSERT_TRUE(over.valid);
     EXPECT_EQ(over.status, 3);
     EXPECT_EQ(over.count[0], 1023);
@@ -86,5 +101,47 @@
     EXPECT_TRUE(over.iaFullScale && over.isFullScale);
 }
 
+TEST(InstrumentGen1, EachCurrentHasItsOwnRange) {
+    SimOptions options;
+    options.valve = "EL84";
+    InstrumentGen1 inst(options);
+    const Point point{250, 200, -2, 6.3};  // both currents beyond their normal ranges
+
+    const gen1::DecodedResult anodeOver = measure(inst, false, true, point);
+    ASSERT_TRUE(anodeOver.valid) << anodeOver.problem;
+    EXPECT_EQ(anodeOver.status, 1);
+    EXPECT_TRUE(anodeOver.iaFullScale);
+    EXPECT_FALSE(anodeOver.isFullScale);
+    EXPECT_NEAR(anodeOver.is, inst.screenMa(), 0.1);
+
+    const gen1::DecodedResult screenOver = measure(inst, true, false, point);
+    ASSERT_TRUE(screenOver.valid) << screenOver.problem;
+    EXPECT_EQ(screenOver.status, 2);
+    EXPECT_FALSE(screenOver.iaFullScale);
+    EXPECT_TRUE(screenOver.isFullScale);
+    EXPECT_NEAR(screenOver.ia, inst.anodeMa(), 0.5);
+    EXPECT_NEAR(screenOver.value[4], 250, 1.0);
+    EXPECT_NEAR(screenOver.value[5], 200, 1.0);
+}
+
+TEST(InstrumentGen1, AValveWithoutCurrentReadsAsZero) {
+    SimOptions options;
+    options.valve = "EL84";
+    InstrumentGen1 inst(options);
+    const gen1::DecodedResult cold = measure(inst, false, false, {250, 250, -7.3, 0});
+    ASSERT_TRUE(cold.valid) << cold.problem;
+    EXPECT_EQ(cold.status, 0);
+    EXPECT_NEAR(cold.ia, 0, 0.05);
+    EXPECT_NEAR(cold.is, 0, 0.02);
+
+    // Hot, but cut off by a grid voltage on the high range.
+    const gen1::DecodedResult cutOff = measure(inst, false, false, {250, 250, -40, 6.3});
+    ASSERT_TRUE(cutOff.valid) << cutOff.problem;
+    EXPECT_NEAR(inst.gridVolts(), -40, 0.1);
+    EXPECT_EQ(cutOff.status, 0);
+    EXPECT_NEAR(cutOff.ia, 0, 0.05);
+    EXPECT_NEAR(cutOff.is, 0, 0.02);
+}
+
 }  // namespace
 }  // namespace ostrino::sim
